When the folder comparisons in the merge tests fail, GoogleTest prints the contents of both sets of output files, pictures included, and the differing file is hard to find. A failed comparison should name each file that is missing, unexpected or different, and for a different file show where the contents part. A failure should also stay with its cause. A partial that could not be made should stop the test there, a merge that writes no folder should show as missing files, and a wrongly accepted merge should not fail later refusal cases. No existing check may be weakened.

The merge tests turn an output folder into a map from relative path to content, with the elapsed times blanked, and then compare two such maps with EXPECT_EQ. As a check this is right: it is strict about names and about bytes. The trouble is what it says when it fails. GoogleTest prints the operands, so the message carries whole reports, tables and pictures as escaped strings, twice, and the reader has to find by eye the one entry that does not match.

That matters here because the three comparisons cover different ways of reaching the same files: merging with the settings repeated, merging in reverse order without them, and running two jobs. Whoever breaks one of them needs to know first which file changed, and second whether the change is a number in a table, a missing file or a cut one. None of this needs more data than the maps already hold.

So I keep contenuti as the source of the data and put the comparison into stessiFile, which returns a testing::AssertionResult. It walks the expected map and reports an absent name as missing and an unequal content as different. Then it walks the other map for names that were not expected. It succeeds only when nothing was reported, and that is the same condition as equality of the two maps, so no check becomes looser.

For a different file I want the position as well as the name. primaDifferenza uses std::mismatch with both ends given, so it stops at the end of the shorter text instead of reading past it. It reports the byte offset, the line, both sizes and up to 60 bytes of each side, beginning up to 20 bytes before the difference. The stretches go through testing::PrintToString, because pictures hold bytes that should not reach a terminal raw, and because a lost carriage return is only noticeable when it is escaped.

A small example shows the gain. Suppose the expected table holds "uno\r\ndue\r\n" and the merged one "uno\r\ndUe\r\n". Today the failure prints both complete maps, with this pair somewhere among all the other files. With the new comparison the message names the file as different at byte 6, line 2, with 10 bytes against 10 expected, followed by the two short stretches. If the file holds only "uno" where "uno\r\n" is expected, the message gives byte 3, line 1, and 3 bytes against 5.

One subtlety is that the offsets refer to the text after contenuti has blanked the elapsed time. In a report they can therefore be off from the position on disk when the difference comes after that line. I could map them back, but that would need the original text beside the blanked one, only for the sake of a message. The line number is unaffected, since the replacement stops before the carriage return, so I say this in the comment and leave it.

I also consider writing the differing files out somewhere for a separate tool to compare. The test folder is removed when the fixture goes, so that would need a second place to keep files and someone to clean it. A message that names the file and the position is enough to rerun the command by hand.

The same weakness appears when a run returns 0 but its folder does not exist. The recursive iterator in contenuti then throws a filesystem error, and the test ends with an exception instead of a statement about files. I let contenuti give an empty map in that case, and stessiFile then lists every expected file as missing. This cannot make two empty results pass as equal in the main test, because the expected map must still have at least 5 entries before anything is compared with it. I also add the names found to that check's message.

The helper parziali has a related fault. It uses EXPECT_EQ, because it returns a vector, and it hands back the path even after a failed run. The callers then go on with a file that may not exist: fs::file_size throws on it, and in the refusal test leggi gives an empty string, whose byte 8 is then overwritten, which is undefined behaviour. The first failure is recorded, but what follows buries it or ends the process.

Returning void and filling a vector passed by the caller lets parziali use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Checking HasFailure in the callers would also be possible, but inside the loop over the settings it would count failures of earlier rounds too, and stop a later round whose partials are fine. The macro only looks at fatal failures raised by its own statement. I also assert that the file exists before its path is added, since exit status 0 alone does not say so.

In the refusal test all cases write to one folder, and a comment there admits the effect: tables left by one wrongly accepted merge also fail the checks after it. If the first case were accepted, the remaining nine would report leftover tables too, although they may behave correctly. Giving each case a folder named after c.nome keeps the failure with its own case. The names are distinct, so no two cases share a folder.

The check itself stays on the Tabelle folder. I could demand that the output folder holds no file at all, but whether a refused merge may leave something else there still has to be checked against the command, and this work is about clearer failures. Instead the message lists what was found. The streamed expression is evaluated only when the check fails, so contenuti is not called on the passing path.

Since the comparison now has logic of its own, it needs a test, or a mistake in it could turn the merge tests into ones that always pass. I build two small folders with scrivi and send them through contenuti as the real tests do. Two reports that differ only in an elapsed time of 1 s and 25 s must compare equal. After that I add a changed table in a subfolder, a cut file, a file on the expected side only and a file on the other side only, and look for each of the four lines in the message.

The same test pins two further things. The file that matches must not be named, because a message that lists good files beside bad ones would send the reader the wrong way. A folder that does not exist must also compare as missing files and not as equal. Everything in this test depends on the helpers and the standard library alone, so it expects nothing new of the batch command.

@@ -26,10 +26,15 @@
 const std::vector<std::string> kDataset = {"incrocio_seed101.txt", "incrocio_seed202.txt",
                                            "incrocio_seed303.txt"};
 
-/// Every file under `cartella` by relative path; the elapsed time of the reports blanked.
-std::map<std::string, std::string> contenuti(const fs::path& cartella)
-{
-    std::map<std::string, std::string> files;
+using Contenuti = std::map<std::string, std::string>;
+
+/// Every file under `cartella` by relative path; the elapsed time of the reports blanked. Empty
+/// when there is no such folder, so that a comparison lists its files as missing.
+Contenuti contenuti(const fs::path& cartella)
+{
+    Contenuti files;
+    if (!fs::is_directory(cartella))
+        return files;
     for (const auto& e : fs::recursive_directory_iterator(cartella)) {
         if (!e.is_regular_file())
             continue;
@@ -46,6 +51,52 @@
     return files;
 }
 
+/// The names of `files`, one to a line, for the messages of failed checks.
+std::string nomi(const Contenuti& files)
+{
+    std::string elenco;
+    for (const auto& voce : files)
+        elenco += "\n  " + voce.first;
+    return elenco;
+}
+
+/// Where `avuto` leaves `atteso`: the first byte that differs, its line and a stretch of both.
+/// Offsets and sizes count the blanked text that contenuti() gives, not the bytes on disk.
+std::string primaDifferenza(const std::string& avuto, const std::string& atteso)
+{
+    // With both ends given the search stops at the end of the shorter text.
+    const auto punto = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+    const auto byte = static_cast<std::size_t>(punto - avuto.begin());
+    const std::size_t da = byte - std::min<std::size_t>(byte, 20);
+    std::ostringstream o;
+    // PrintToString escapes line endings and the bytes of pictures.
+    o << "byte " << byte << ", line " << 1 + std::count(avuto.begin(), punto, '\n') << ", " << avuto.size()
+      << " bytes against " << atteso.size() << " expected"
+      << "\n    found    " << ::testing::PrintToString(avuto.substr(da, 60)) << "\n    expected "
+      << ::testing::PrintToString(atteso.substr(da, 60));
+    return o.str();
+}
+
+/// Holds when both folders have the same files with the same contents. Otherwise the message names
+/// each file at fault; EXPECT_EQ on the maps would print all the contents, pictures included.
+::testing::AssertionResult stessiFile(const Contenuti& avuti, const Contenuti& attesi)
+{
+    std::string differenze;
+    for (const auto& [nome, testo] : attesi) {
+        const auto trovato = avuti.find(nome);
+        if (trovato == avuti.end())
+            differenze += "\n  missing: " + nome;
+        else if (trovato->second != testo)
+            differenze += "\n  different: " + nome + ", " + primaDifferenza(trovato->second, testo);
+    }
+    for (const auto& voce : avuti)
+        if (attesi.count(voce.first) == 0)
+            differenze += "\n  unexpected: " + voce.first;
+    if (differenze.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differenze;
+}
+
 // Works on its own copy of the first list and keeps the order, so a command name given first stays
 // first.
 std::vector<std::string> con(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -56,21 +107,22 @@
 
 class Merge : public ProvaBatch {
 protected:
-    /// The partial results of the three sample datasets with `impostazioni`, in `cartella`.
-    std::vector<std::string> parziali(const std::vector<std::string>& impostazioni, const fs::path& cartella)
+    /// Makes the partial results of the three sample datasets with `impostazioni` in `cartella` and
+    /// adds their paths to `parti`. To be called within ASSERT_NO_FATAL_FAILURE.
+    void parziali(const std::vector<std::string>& impostazioni, const fs::path& cartella,
+                  std::vector<std::string>& parti)
     {
         fs::create_directories(cartella);
-        std::vector<std::string> parti;
         for (const auto& d : kDataset) {
             const std::string parte = (cartella / (d + ".part")).string();
             std::string out, err;
-            // EXPECT and not ASSERT, which needs a function returning void. After a failed run the
-            // path is still returned and the caller goes on.
-            EXPECT_EQ(esegui(con(impostazioni, {"--partial", parte, kCartella + "/" + d}), out, err), 0)
+            // The callers measure the partials and alter single bytes of them, so they must not go
+            // on without the files.
+            ASSERT_EQ(esegui(con(impostazioni, {"--partial", parte, kCartella + "/" + d}), out, err), 0)
                 << err;
+            ASSERT_TRUE(fs::exists(parte)) << parte;
             parti.push_back(parte);
         }
-        return parti;
     }
 
     Cartella dir;
@@ -103,9 +155,11 @@
             << err;
         const auto attesi = contenuti(caso / "combinata");
         // Without this, two runs that wrote nothing would compare equal.
-        ASSERT_GE(attesi.size(), 5u); // the report, four pictures and more
-
-        const auto parti = parziali(impostazioni, caso / "parti");
+        ASSERT_GE(attesi.size(), 5u) // the report, four pictures and more
+            << "found:" << nomi(attesi);
+
+        std::vector<std::string> parti;
+        ASSERT_NO_FATAL_FAILURE(parziali(impostazioni, caso / "parti", parti));
         // Datasets without counted collisions would prove nothing.
         for (const auto& p : parti)
             ASSERT_GT(fs::file_size(p), 10'000u) << p;
@@ -117,7 +171,7 @@
                          outB, err),
                   0)
             << err;
-        EXPECT_EQ(contenuti(caso / "unione"), attesi);
+        EXPECT_TRUE(stessiFile(contenuti(caso / "unione"), attesi));
         // The printed reports are compared up to the elapsed time, which no two runs share.
         EXPECT_EQ(outB.substr(0, outB.find("Tempo impiegato")), outA.substr(0, outA.find("Tempo impiegato")));
 
@@ -125,20 +179,54 @@
         std::vector<std::string> rovescio(parti.rbegin(), parti.rend());
         ASSERT_EQ(esegui(con({"merge", "--out", (caso / "rovescio").string()}, rovescio), outB, err), 0)
             << err;
-        EXPECT_EQ(contenuti(caso / "rovescio"), attesi);
+        EXPECT_TRUE(stessiFile(contenuti(caso / "rovescio"), attesi));
 
         // Two jobs over the folder must give the same files as the plain run.
         ASSERT_EQ(esegui(con(impostazioni, {"--jobs", "2", "--out", (caso / "jobs").string(), kCartella}),
                          outB, err),
                   0)
             << err;
-        EXPECT_EQ(contenuti(caso / "jobs"), attesi);
-    }
+        EXPECT_TRUE(stessiFile(contenuti(caso / "jobs"), attesi));
+    }
+}
+
+// The other tests rest on this comparison, so it is tried on folders whose differences are known.
+TEST_F(Merge, FolderComparisonNamesTheFilesThatDiffer)
+{
+    const fs::path attesa = dir.percorso / "attesa";
+    const fs::path avuta = dir.percorso / "avuta";
+    fs::create_directories(attesa / "Tabelle");
+    fs::create_directories(avuta / "Tabelle");
+    // Only the elapsed time differs, which does not count.
+    scrivi(attesa / "uguale.txt", "Tempo impiegato:\t1 s\r\nfine\r\n");
+    scrivi(avuta / "uguale.txt", "Tempo impiegato:\t25 s\r\nfine\r\n");
+    EXPECT_TRUE(stessiFile(contenuti(avuta), contenuti(attesa)));
+
+    scrivi(attesa / "Tabelle" / "diversa.txt", "uno\r\ndue\r\n");
+    scrivi(avuta / "Tabelle" / "diversa.txt", "uno\r\ndUe\r\n");
+    scrivi(attesa / "tronca.txt", "uno\r\n");
+    scrivi(avuta / "tronca.txt", "uno");
+    scrivi(attesa / "mancante.txt", "x");
+    scrivi(avuta / "superflua.txt", "x");
+    const auto esito = stessiFile(contenuti(avuta), contenuti(attesa));
+    ASSERT_FALSE(esito);
+    const std::string messaggio = esito.message();
+    for (const char* riga : {"different: Tabelle/diversa.txt, byte 6, line 2, 10 bytes against 10 expected",
+                             "different: tronca.txt, byte 3, line 1, 3 bytes against 5 expected",
+                             "missing: mancante.txt", "unexpected: superflua.txt"})
+        EXPECT_NE(messaggio.find(riga), std::string::npos) << riga << "\nnot in: " << messaggio;
+    EXPECT_EQ(messaggio.find("uguale.txt"), std::string::npos) << messaggio;
+
+    // A folder that was never written lacks every file.
+    const auto assente = stessiFile(contenuti(dir.percorso / "nessuna"), contenuti(attesa));
+    ASSERT_FALSE(assente);
+    EXPECT_NE(std::string(assente.message()).find("missing: uguale.txt"), std::string::npos);
 }
 
 TEST_F(Merge, RefusesPartialsThatCannotMergeNamingTheFile)
 {
-    const auto parti = parziali({}, dir.percorso / "parti");
+    std::vector<std::string> parti;
+    ASSERT_NO_FATAL_FAILURE(parziali({}, dir.percorso / "parti", parti));
     // The altered files all start from the second partial and take its place in the list, between
     // two good ones, so the message has to pick out the right file.
     const std::string buono = leggi(parti[1]);
@@ -163,7 +251,8 @@
     const std::string copia = variante("copia.part", [](std::string&) {});
     // Made in a folder of its own because the partials take their names from the datasets and
     // would overwrite the first set.
-    const auto altre = parziali({"--grid", "10"}, dir.percorso / "altre");
+    std::vector<std::string> altre;
+    ASSERT_NO_FATAL_FAILURE(parziali({"--grid", "10"}, dir.percorso / "altre", altre));
 
     struct Caso {
         const char* nome;
@@ -185,14 +274,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Shared by the cases: tables left by one wrongly accepted merge would also show up in the
-        // checks after it.
-        const fs::path uscita = dir.percorso / "uscita";
+        // A folder for each case: tables left by one wrongly accepted merge must not fail the
+        // cases after it.
+        const fs::path uscita = dir.percorso / "uscite" / c.nome;
         std::string out, err;
         EXPECT_EQ(esegui(con(con({"merge"}, c.args), {"--out", uscita.string()}), out, err), 1);
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.testo), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(uscita / "Tabelle")) << "a refused merge writes nothing";
+        EXPECT_FALSE(fs::exists(uscita / "Tabelle"))
+            << "a refused merge writes nothing, found:" << nomi(contenuti(uscita));
     }
 }
 
